When a run of frames is exported as PNG files into a folder that already holds a longer export, the files past the new last frame stay there and the user is told nothing. The folder then looks like one sequence whose end belongs to another run, and anything that reads the numbered files in order takes both.

After such an export, print a message on standard error that says how many of these files remain and which numbers they have, kept short when the numbers are scattered. Delete nothing, and leave the exit status and standard output as they are.

The names of the frame pictures come from `FramePngName`, which formats the index with `frame-%04zu.png`. The name depends on the index alone. Nothing in it tells one run from another, so two exports into the same folder share their names from `frame-0000.png` upwards. The shorter one replaces only as many files as it has frames.

In `RunExport` the writing step calls `WritePngs`, then `WriteMapGrids`, and then goes on to the clip. Nothing in that step looks at what else the folder holds. That is the gap: the export ends with status 0 while the folder can contain the pictures of two runs under one continuous numbering.

Take a folder `out` that holds `frame-0000.png` to `frame-0119.png`, and export 80 frames into it. Under the present lines, `frame-0000.png` to `frame-0079.png` are replaced, the 40 files from `frame-0080.png` on stay, and this step says nothing about them. A player or encoder that is given the numbered pattern then shows 80 new pictures followed by 40 old ones, with no gap in the numbers to make anyone suspicious.

With the change, the same run also prints "out: 40 files numbered after the last frame of this export (frame-0079.png) are still there: frame-0080.png to frame-0119.png." on `err`. The status is still 0, because the export did what it was asked to do. The text goes to `err` and not to `out`, since `out` carries the range lines or the CSV that other programs may read.

Deleting the files would make the folder consistent, but I decide against it. A name is weak evidence of where a file came from, and the user may have put such files there on purpose. Refusing the export is also too strong, because writing again into the same folder is ordinary use. A note leaves the decision with the user and gives the names needed to act on it.

The first thing I need is the reverse of `FramePngName`. `FramePngIndex` reads the digits between the head and the tail with `std::from_chars`, and then formats the number again and compares the result with the whole name. That comparison checks the prefix, the extension and the padding in one step, so the naming rule stays in `FramePngName`. If the format ever changes its padding, the reverse function follows it.

The round trip also settles the odd names. `frame-0007.png` gives 7 and `frame-12345.png` gives 12345. `frame-007.png` parses as 7 but is formatted as `frame-0007.png`, so it is not one of ours, and `frame-00012345.png` fails in the same way. A name with no digits, with other characters among them, or with a number too big for `std::size_t` is rejected by the length check, by `std::from_chars` or by the test that its end is reached. Because each accepted name is the only spelling of its number, no number can occur twice in the result.

`LeftoverFrames` lists the folder and keeps the indices that are at or past the number of frames written. Frames count from 0, so with 80 frames the index 79 is the last new one and 80 is the first leftover, which makes `>=` the right comparison. Directory listings come in no particular order, so the indices are sorted before anyone uses them. A folder that happens to be called `frame-0090.png` is not a picture, and `is_regular_file` leaves it out.

Errors while listing need some care. The pictures are already written at that point, and a folder can accept files without allowing itself to be listed. I therefore use the overloads that take a `std::error_code` and stop quietly on an error. What was found before the error is still true and is still reported. An error from the listing does not turn a finished export into a failure.

Forty names on one line would be hard to read, so `FrameRunsText` joins neighbouring numbers into runs. The indices 80, 81, 82 and 200 give "frame-0080.png to frame-0082.png, frame-0200.png". Scattered numbers could still make a very long line, so after four runs the text ends with "and others". The total stands at the start of the message, so a shortened list does not hide how much is left.

The note applies only when the pictures are numbered frames. Flood maps have file names such as `max.png`, and terrain alone is a single picture, so in both cases an index past `targets.size()` would mean nothing. The condition in `RunExport` tests `options.flood.maps.empty()` and `sequence.TerrainOnly()` for this reason. `NoteLeftoverFrames` also returns at once when the count is 0, because the message names the frame at `count - 1` and that subtraction would wrap around.

I print the note after the files are written and not before. If writing fails, the user should read the failure and not a remark about old files next to it. After the writing, the sentence also describes the folder as it now is. If the clip fails afterwards, its error follows the note and both are true. The message passes through `WithFullStop`, as the error messages on `err` do, so the two end alike.

The comments need to follow the behaviour. The one at the top of the file speaks of `err` only for failures, and the one above `RunExport` lists the statuses without saying that 0 can come with text on `err`. Both get a sentence about it. The signature of `RunExport` stays as it is, and `main` passes it `std::cerr`, so the note reaches the terminal without any change there.

A test should export three frames into a folder and then two into the same one. It should expect status 0, `frame-0002.png` still present and unchanged, and a line on `err` with "1 file" and that name. Exporting the three frames again should print no such note. Further cases worth pinning down are a foreign name such as `frame-007.png`, a directory with a frame's name, and at least five separate runs, where the text must end in "and others". An export of maps into a folder with old frames should print no such note either.

@@ -2,17 +2,20 @@
  * Runs one export from loading to exit status. RunExport loads terrain and frames into a
  * FrameSequence, colours the flood maps asked for and lists the PNG targets. The targets are
  * checked and the clip is set up before the first picture is written; then come the range lines,
- * PNG files, map grids, clip and CSV. Helpers report trouble by throwing, and RunExport turns that
- * into a message on `err` and a non-zero status.
+ * PNG files, map grids, clip and CSV. Frame files that a longer export left in the folder are kept,
+ * and a note on `err` names them once the new ones are written. Helpers report trouble by throwing,
+ * and RunExport turns that into a message on `err` and a non-zero status.
  */
 #include "export/export_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +56,43 @@
   return name;
 }
 
+// The reverse of FramePngName: the number in a name it gives, or none for any other name.
+std::optional<std::size_t> FramePngIndex(const std::string& name) {
+  constexpr std::string_view kHead = "frame-";
+  constexpr std::string_view kTail = ".png";
+  if (name.size() <= kHead.size() + kTail.size()) return std::nullopt;
+  const char* first = name.data() + kHead.size();
+  const char* last = name.data() + name.size() - kTail.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Naming the number again checks the head, the tail and the padding at once: "frame-007.png"
+  // holds a 7, but FramePngName never writes it so.
+  if (FramePngName(index) != name) return std::nullopt;
+  return index;
+}
+
+// The files of `indices` (ascending, none twice) with neighbours joined into runs:
+// "frame-0080.png to frame-0119.png, frame-0200.png". Scattered numbers would make a very long
+// line, so only the first few runs are named.
+std::string FrameRunsText(const std::vector<std::size_t>& indices) {
+  constexpr std::size_t kRunsNamed = 4;
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < indices.size()) {
+    if (runs == kRunsNamed) return text + " and others";
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += FramePngName(indices[first]);
+    if (last > first) text += " to " + FramePngName(indices[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
 void Load(FrameSequence& sequence, const ExportOptions& options) {
   sequence.SetVariable(options.variable.value_or(""));
   // The terrain first, then the frames: the viewer's own start-up order.
@@ -134,6 +174,42 @@
   // by its own test.
   if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) throw ExportError(dir.string() + ": cannot create folder: " + ec.message());
+}
+
+// The numbers, ascending, of the frame files in `dir` that an export of `count` frames does not
+// overwrite: frames count from 0, so these are `count` and above.
+std::vector<std::size_t> LeftoverFrames(const fs::path& dir, std::size_t count) {
+  std::vector<std::size_t> left;
+  // A folder may take files and still refuse to be listed. That is no failure of the export, so an
+  // error only ends the search, and what was found before it still counts.
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::optional<std::size_t> index = FramePngIndex(entry->path().filename().string());
+    std::error_code unknownKind;  // an entry of unknown kind is passed over
+    if (index && *index >= count && entry->is_regular_file(unknownKind)) left.push_back(*index);
+    entry.increment(ec);
+  }
+  // A folder is listed in no particular order.
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Tells the user of frame files past the last of the `count` frames just written. They continue
+// the new numbering without a break, so whatever reads the folder in order would take them for the
+// end of this export. They are not deleted: a name alone does not tell whose file it is.
+void NoteLeftoverFrames(const fs::path& dir, std::size_t count, std::ostream& err) {
+  if (count == 0) return;  // there is no last frame to name
+  const std::vector<std::size_t> left = LeftoverFrames(dir, count);
+  if (left.empty()) return;
+  const bool one = left.size() == 1;
+  const std::string note = dir.string() + ": " + std::to_string(left.size()) +
+                           (one ? " file" : " files") +
+                           " numbered after the last frame of this export (" +
+                           FramePngName(count - 1) + ") " + (one ? "is" : "are") +
+                           " still there: " + FrameRunsText(left);
+  err << WithFullStop(note) << '\n';
 }
 
 // Each frame is coloured and written as it comes, a few at once: the memory
@@ -169,7 +245,8 @@
 }  // namespace
 
 // Returns 0 on success, 2 for an OutsideGridError and 1 for other failures. No exception caught
-// here is passed on to the caller.
+// here is passed on to the caller. Text on `err` does not by itself mean failure: a run that
+// returns 0 may have left a note there, such as the one about frame files of a longer export.
 int RunExport(const ExportOptions& given, std::ostream& out, std::ostream& err) {
   try {
     // Declared before the sequence, which is given its address: locals are destroyed in reverse
@@ -203,8 +280,13 @@
     if (options.video) clip.emplace(sequence, options, err);
     PrintRanges(sequence, options, out);
     if (options.outDir) {
+      const fs::path dir(*options.outDir);
       WritePngs(sequence, targets, pool);
-      WriteMapGrids(sequence, options.flood, fs::path(*options.outDir));
+      WriteMapGrids(sequence, options.flood, dir);
+      // Only the pictures of frames are numbered; maps and terrain alone have names of their own.
+      // The note comes after the writing, so a failed run reports its failure alone.
+      const bool numbered = options.flood.maps.empty() && !sequence.TerrainOnly();
+      if (numbered) NoteLeftoverFrames(dir, targets.size(), err);
     }
     if (clip) clip->Write();
     PrintFloodCsv(sequence, options.flood, out);
